The script thread tests handle their own failures badly. A chunk or call that fails in a round passes unnoticed, and a wrong stable-object lookup aborts the whole test program. Both should be reported as ordinary test failures, with the lookup's iteration number.

Each round writes the chunk, calls `RunChunk` and then `CallFunction("Run")`, and discards both bool results. `RunChunk` gives false when the chunk does not compile or run, and `CallFunction` gives false when the call fails, but the errors only reach the log. If a round fails before its first `Tick`, it adds nothing to the ticks or to the reported sum, so a comparison of the two totals probably cannot reveal it. The lookup loop has the opposite problem. `ASSERT_EQ` returns from the test body at once, skipping `done = true` and `churn.join()`. The `churn` thread is then destroyed while still joinable, which calls `std::terminate`, so one wrong handle also stops every test that would run afterwards.

For the rounds, I check both results with `EXPECT_TRUE`. A fatal assertion would leave the lambda before `DestroyInterface` and leak the state. Both checks are needed, because `CallFunction` does not treat a missing function as a failure: if the chunk does not compile, `Run` is never defined and the call still gives true. A round with no `Tick` global should still pass, since the chunk probably tests for the name before calling it.

For the lookups, I store both answers, check them with `EXPECT_EQ` and leave the loop when either is wrong. Changing only the macro would let a lasting fault print up to 5000 pairs of failures. Asking the fixture through `HasFailure` is also less attractive, because the other thread may be recording a failure at that moment, and I would rather not depend on how that read is synchronised.

Suppose `Find` gives null at `i` equal to 17. Today the first assertion fails, the function returns and the process terminates. With the new lines the failure carries "lookup 17", `GetHandle` is checked for the same iteration, the loop breaks, and the thread is told to stop and joined. When all 5000 lookups are right, the loop runs to its end as before. No separate test is needed, because these checks are themselves the test and should hold with the script server and registry as they are.

@@ -83,9 +83,11 @@
         cScriptInterface* script = server->CreateInterface();
         cMemoryStream chunk;
         chunk.Write(kChunk, static_cast<uint32_t>(std::char_traits<char>::length(kChunk)));
-        script->RunChunk(chunk);
+        // A round that fails before its first Tick adds to neither total, so comparing the totals would not
+        // show it. Not fatal: the state must still be destroyed.
+        EXPECT_TRUE(script->RunChunk(chunk)) << "the chunk must compile and run";
         script->AddIntArg(20);
-        script->CallFunction("Run");
+        EXPECT_TRUE(script->CallFunction("Run")) << "Run must end without a script error";
         // Each round builds, uses and destroys its own state while the registrar keeps running.
         cScriptServer::DestroyInterface(script);
     };
@@ -128,8 +130,14 @@
 
     for (int i = 0; i < 5000; ++i)
     {
-        ASSERT_EQ(registry->Find<Thing>(stableHandle), &stable);
-        ASSERT_EQ(registry->GetHandle(&stable), stableHandle);
+        // No fatal assertion here: returning before the join would destroy a running std::thread, which ends
+        // the whole test program. The loop stops at the first wrong answer instead.
+        Thing* const found = registry->Find<Thing>(stableHandle);
+        const int32_t handle = registry->GetHandle(&stable);
+        EXPECT_EQ(found, &stable) << "lookup " << i;
+        EXPECT_EQ(handle, stableHandle) << "lookup " << i;
+        if (found != &stable || handle != stableHandle)
+            break;
     }
     done = true;
     churn.join();
